When no hook takes the current function name, the default keeps its first 10 bytes even if that splits a multi-byte character. Names such as "行情报价" take 12 bytes in UTF-8, so the kept text ends in a stray byte and is not valid UTF-8. A UTF-8 name that is too long should end after its last whole character. Names that fit must stay as they are.

The default in PageSetCurrentFunctionName clears the 11 bytes of g_CurrentFunctionName and then runs strncpy with a count of 10. That keeps the terminator in place, but strncpy counts bytes and knows nothing of characters. The pages pass names such as "行情报价" and "组合分析", and each of these is four characters of three bytes in UTF-8, so 12 bytes in total. The limit of 10 therefore falls inside the fourth character, and ordinary page names already trigger the problem.

With "行情报价" the present code stores three whole characters, bytes 0 to 8, followed by byte 9, which is only the lead byte of "价". Anything that decodes this text as UTF-8 meets an incomplete sequence at its end. With the new code, the first byte that does not fit is text[10], a continuation byte. The cut moves back one step to byte 9, which is a lead byte, so 9 bytes are copied and the result is "行情报". A plain name such as "ABCDEFGHIJKL" gives "ABCDEFGHIJ" before and after, because the byte at the limit is not a continuation byte.

I keep the limit at 10 and only move the cut. A larger buffer would hold these two names in full, but the array is declared with 11 bytes in the header, which also promises at most 10 bytes, so that would reach beyond this file. A fixed limit of 9 would suit three-byte characters, but it would shorten ASCII names that fit today and would still split mixed text. Looking at the first dropped byte settles the question for every mixture of character widths. The small helper WholeCharBytes does this, and the limit comes from the size of the array, so the two cannot drift apart.

A name that ends within the limit stops the length count at its terminator. The terminator is not a continuation byte, so the full length comes back. Reading text[len] is safe, since the count only reaches the limit when all bytes before it are non-zero. A UTF-8 character has at most three continuation bytes, so the search goes back at most three steps. If it still finds no lead byte, the text is not UTF-8 and the cut stays at the limit, as today. The names are probably all UTF-8, but the one that a page builds at run time still has to be checked for that. A null name still leaves the text empty, and an installed hook still receives the name untouched.

A test should clear the hook and pin down "行情报" for "行情报价", an unchanged 10-letter ASCII name, and a 12-letter one cut to 10. It should also cover a four-byte character that straddles the limit, because that case can need all three backward steps. Finally, a short name set after a long one should leave no old bytes behind, which the memset continues to ensure.

@@ -54,6 +54,21 @@
 
 namespace {
 constexpr UINT kToolbarSet = 5137;   // UM_TOOLBAR_SET of the main frame
+constexpr std::size_t kMaxFunctionName = sizeof g_CurrentFunctionName - 1;   // without the terminator
+
+// How many bytes of a UTF-8 text to keep within the limit without splitting a character:
+// "行情报价" (12 bytes) with limit 10 gives 9. A text that fits is kept whole.
+std::size_t WholeCharBytes(const char* text, std::size_t limit) {
+  const auto isTrail = [](char c) { return ((unsigned char)c & 0xC0) == 0x80; };
+  std::size_t len = 0;
+  while (len < limit && text[len]) ++len;
+  // text[len] is the terminator or the first byte that does not fit. When it continues a
+  // character, the cut goes back to that character's lead byte, at most three bytes away.
+  std::size_t cut = len;
+  while (cut > 0 && len - cut < 3 && isTrail(text[cut])) --cut;
+  // No lead byte found: the text is not UTF-8 and is cut at the limit.
+  return isTrail(text[cut]) ? len : cut;
+}
 }
 
 // Not a clamp: 178 and 300 pass, but 301 gives 188, not 300.
@@ -116,10 +131,13 @@
     PageServices().setCurrentFunctionName(name);
     return;
   }
-  // Clearing all 11 bytes and copying at most 10 keeps the terminator; a null name leaves the text
-  // empty.
+  // Clearing all 11 bytes and copying at most 10 keeps the terminator; a longer name ends after
+  // its last whole character, and a null name leaves the text empty.
   std::memset(g_CurrentFunctionName, 0, sizeof g_CurrentFunctionName);
-  if (name) std::strncpy(g_CurrentFunctionName, name, 10);
+  if (name) {
+    const std::size_t n = WholeCharBytes(name, kMaxFunctionName);
+    std::memcpy(g_CurrentFunctionName, name, n);
+  }
 }
 
 int IsOutsideTradingHours() { return IsQuietOffHours(); }
